When some of the decal mesh tests fail, the output does not say enough to find the fault. Point comparisons report only that false was not true, a missing log message does not show what was logged, and a wrong count of distinct positions does not name the repeated ones. Several checks inside loops over vertices do not identify the vertex that failed. Make these failures report the actual values, the expected ones where there are any, and the vertex concerned, so that a broken decal can be diagnosed from the test output alone. The checks must stay exactly as strict as they are.

These tests compare geometry, so when one fails the first question is always which corner is wrong and by how much. Several of the present checks cannot answer that. They evaluate a boolean and pass it to EXPECT_TRUE, and GoogleTest can then print only the source text of the expression and the fact that it was false. I want each of those failures to carry the values it was decided on.

The clearest case is the scaled parent test. It checks getScale, getPosition and getAbsolutePosition with equals inside EXPECT_TRUE. Suppose the node forgot to divide its position by the parent's scale and kept (2, 0, 4) where (1, 0, 1) is expected. Today the output says that the equals call is false, and I have to add a print statement or open a debugger to learn the rest. With the new comparison the same failure reads "(2, 0, 4) is not (1, 0, 1) within 0.000001: off by (1, 0, 3)". That difference points straight at a missing division.

I put this into samePoint, which returns a testing::AssertionResult. The alternative is to leave every equals call in place and stream a message after it, but then both the actual and the expected expression have to be written twice at each check, and the two copies can drift apart. An AssertionResult works inside the existing EXPECT_TRUE and keeps the comparison and its explanation together.

The tolerance needs care here. The scaled parent checks call equals without a tolerance, so they use the engine's default, which is core::ROUNDING_ERROR_f32. The zero normal test passes kTolerance, which is 0.0001 and therefore much looser. If samePoint defaulted to kTolerance, the scaled parent checks would become weaker without anyone noticing. So its default is core::ROUNDING_ERROR_f32, and the zero normal test goes on passing kTolerance explicitly.

The number of digits matters too. A stream prints six significant digits by default, and two f32 values that differ in the last bits can then look identical. That would be confusing in the flat ground test, because distinctPositions compares positions exactly: two corners at 4 and 4.00000048 count as distinct, yet both would print as 4. The describe functions therefore use max_digits10 of f32, which is enough to tell any two values apart. The price is that 0.01 of the box, for a box of height 4, may print as 0.0399999991 and not 0.04, which I accept in a failure message.

The flat ground test has a second weakness around that count. If a shared corner is stored twice among the 16 vertices, distinctPositions gives 15 where 16 is expected, and the output holds just those two numbers. The new repeatedPositions goes through the vertices with the same exact comparison and lists each position that turns up again. For a corner duplicated at x = 2, z = 0 the message then names that position. If no position turns up again, it says that no position is stored twice.

In the loop that follows, only the texture coordinate checks stream the vertex's x and z. The height check and the grid check stream nothing, so a wrong height shows a number without a corner. I replace the two hand-written suffixes with one SCOPED_TRACE of the whole vertex at the top of the loop body. It covers all four checks and adds the normal and the texture coordinates, which the old suffixes leave out.

The test with the large ground cell has the same gap, since its four checks in the loop name no vertex. The absolute value in the first two hides even the sign of the coordinate, so a failure there does not tell which side of the ground it comes from. The same trace solves this with one line.

The bumpy ground test checks each corner's normal with a search through the ground's triangles and a single flag. When the flag stays false there are two quite different causes: no triangle has that corner, or some triangles do but none of them has the normal the corner was lifted along. The present output cannot separate the two. I collect the normals of the triangles at the corner while the loop runs, and the failure then prints the lifting normal, the corner and that list, or "none" if the list is empty.

The condition itself stays the same. The normal is computed once per triangle, where before it was computed only if atCorner held, and it is compared with n under the same kTolerance and only for triangles at the corner. Computing it for the other triangles has no effect on the flag. The string grows only for matching triangles, and the ground in this test is small, so the extra work does not matter.

For the log checks I add logged, which takes the LogCapture and the text to look for. It asks contains, as the tests do now, and reads text only when the answer is no. Take the full buffer test and imagine that the program writes "2 of 21846 triangles left out" where 1 is expected. Today the result is a bare false, which looks the same as a log with nothing in it. The new message quotes the wanted text and then shows the captured log, so the wrong count is visible at once. An empty log is called empty, because a heading followed by nothing would be easy to misread.

The zero normal test compares two decals vertex by vertex, so a trace of one vertex is not enough. Its trace gives the index and both vertices, the one projected with the normal straight up and the one with the zero normal. If the order of the corners differed, the two positions side by side would show it, whereas the three checks on their own would only produce a run of unexplained mismatches.

The traces are built on every pass through these loops, also when nothing fails. I considered putting the text after each check so that it is formatted only on failure, but that repeats the same suffix on every line, and the loops cover a few dozen vertices at most. In the scaled parent test the finite check is the only check in its loop, so there I stream the vertex directly. The test that fills a buffer with 65535 vertices gets no trace per vertex, because there the cost would be real and the log message is what needs explaining.

I add no test for the helpers themselves. They matter only when a check fails, and what must hold is that the conditions remain as strict as before, which the unchanged expected values and tolerances ensure. A useful manual check is to alter one expected value in each kind of check temporarily and read the output. Nothing outside these tests has to change, because LogCapture already offers both contains and text as const members.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace irr;
@@ -25,6 +28,60 @@
 
 // Allowed error for float comparisons of positions and texture coordinates.
 const f32 kTolerance = 0.0001f;
+
+// A point or direction for a failure message, with enough digits to tell any two f32 values apart.
+std::string describe(const core::vector3df& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<f32>::max_digits10);
+    out << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+    return out.str();
+}
+
+// A decal's vertex for a failure message: all that the tests check of it.
+std::string describe(const video::S3DVertex& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<f32>::max_digits10);
+    out << "vertex at " << describe(v.Pos) << " with normal " << describe(v.Normal) << " and texture coordinates ("
+        << v.TCoords.X << ", " << v.TCoords.Y << ')';
+    return out.str();
+}
+
+// Whether the points agree on every axis; a failure shows both and how far they are apart. The
+// default tolerance is the engine's own for equals.
+testing::AssertionResult samePoint(const core::vector3df& actual, const core::vector3df& expected,
+                                   f32 tolerance = core::ROUNDING_ERROR_f32)
+{
+    if (actual.equals(expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << " is not " << describe(expected) << " within "
+                                       << std::to_string(tolerance) << ": off by " << describe(actual - expected);
+}
+
+// Whether the text was logged; a failure shows what was logged instead.
+testing::AssertionResult logged(const LogCapture& log, const std::string& needle)
+{
+    if (log.contains(needle))
+        return testing::AssertionSuccess();
+    const std::string text = log.text();
+    return testing::AssertionFailure() << "no \"" << needle << "\" in the log, "
+                                       << (text.empty() ? "which is empty" : "which holds:\n" + text);
+}
+
+// Names the positions stored more than once, compared exactly, to explain a wrong count of
+// distinct positions.
+std::string repeatedPositions(const std::vector<video::S3DVertex>& vertices)
+{
+    std::set<std::tuple<f32, f32, f32>> seen;
+    std::string repeated;
+    for (const video::S3DVertex& v : vertices)
+    {
+        if (!seen.emplace(v.Pos.X, v.Pos.Y, v.Pos.Z).second)
+            repeated += " " + describe(v.Pos);
+    }
+    return repeated.empty() ? "no position is stored twice" : "stored more than once:" + repeated;
+}
 
 // Distinct corner positions, compared exactly: the decal must store a shared corner once.
 std::set<std::tuple<f32, f32, f32>> distinctPositions(const std::vector<video::S3DVertex>& vertices)
@@ -70,15 +127,16 @@
         // The 3 x 3 cells the box reaches, as 18 whole triangles on 16 shared corners.
         EXPECT_EQ(bufferOf(node)->getIndexCount(), 54u);
         ASSERT_EQ(vertices.size(), 16u);
-        EXPECT_EQ(distinctPositions(vertices).size(), 16u);
+        EXPECT_EQ(distinctPositions(vertices).size(), 16u) << repeatedPositions(vertices);
         for (const video::S3DVertex& v : vertices)
         {
+            SCOPED_TRACE(describe(v));
             EXPECT_NEAR(v.Pos.Y, 0.01f * size.Y, kTolerance); // lifted off the ground by 0.01 of the box
             // Grid points lie on even X, so the remainder by 2 is 0.
             EXPECT_NEAR(std::remainder(v.Pos.X, 2.0f), 0, kTolerance); // on the ground's grid
             const core::vector2df expected = c.uv((v.Pos.X - min.X) / size.X, (v.Pos.Z - min.Z) / size.Z);
-            EXPECT_NEAR(v.TCoords.X, expected.X, kTolerance) << v.Pos.X << " " << v.Pos.Z;
-            EXPECT_NEAR(v.TCoords.Y, expected.Y, kTolerance) << v.Pos.X << " " << v.Pos.Z;
+            EXPECT_NEAR(v.TCoords.X, expected.X, kTolerance);
+            EXPECT_NEAR(v.TCoords.Y, expected.Y, kTolerance);
         }
         node->remove();
     }
@@ -96,6 +154,7 @@
     EXPECT_EQ(bufferOf(node)->getIndexCount(), 6u);
     for (const video::S3DVertex& v : vertices)
     {
+        SCOPED_TRACE(describe(v));
         EXPECT_NEAR(std::fabs(v.Pos.X), 50, kTolerance);
         EXPECT_NEAR(std::fabs(v.Pos.Z), 50, kTolerance);
         // Coordinates run from the box's edges, so a corner at x = 50 gets u = (50 + 5) / 10 =
@@ -135,6 +194,9 @@
         EXPECT_NEAR(corner.Z, -4 + 2 * j, kTolerance);
         EXPECT_NEAR(corner.Y, bump(i, j), kTolerance);
         bool normalOfATriangleAtTheCorner = false;
+        // The normals of the triangles that have this corner, to tell in a failure whether the
+        // corner is no ground point or was lifted along a wrong normal.
+        std::string normalsAtTheCorner;
         // Looks through every ground triangle for one that has this corner and whose normal is the
         // one the corner was lifted along.
         for (u32 t = 0; t < groundBuffer->getIndexCount(); t += 3)
@@ -144,9 +206,14 @@
                                         g[groundBuffer->getIndices()[t + 2]].Pos);
             const bool atCorner = tri.pointA.equals(corner, kTolerance) || tri.pointB.equals(corner, kTolerance) ||
                                   tri.pointC.equals(corner, kTolerance);
-            normalOfATriangleAtTheCorner |= atCorner && tri.getNormal().normalize().equals(n, kTolerance);
+            const core::vector3df normal = tri.getNormal().normalize();
+            if (atCorner)
+                normalsAtTheCorner += " " + describe(normal);
+            normalOfATriangleAtTheCorner |= atCorner && normal.equals(n, kTolerance);
         }
-        EXPECT_TRUE(normalOfATriangleAtTheCorner);
+        EXPECT_TRUE(normalOfATriangleAtTheCorner)
+            << "lifted along " << describe(n) << "; normals of the ground triangles at " << describe(corner) << ":"
+            << (normalsAtTheCorner.empty() ? " none" : normalsAtTheCorner);
         // The lift n * size * 0.01 divided by the box size adds 0.01 * n to the corner's
         // fractions, which is how the lifted point's coordinates differ from the ground corner's.
         EXPECT_NEAR(v.TCoords.X, (corner.X - min.X) / size.X + 0.01f * n.X, kTolerance);
@@ -165,7 +232,7 @@
         SCOPED_TRACE(testing::Message() << size.X << " " << size.Y << " " << size.Z);
         LogCapture log;
         EXPECT_EQ(decal(core::vector3df(0, 0, 0), size), nullptr);
-        EXPECT_TRUE(log.contains("Decal refused"));
+        EXPECT_TRUE(logged(log, "Decal refused"));
     }
     EXPECT_EQ(decalCount(), 0u);
 }
@@ -196,7 +263,9 @@
     ASSERT_FALSE(up.empty());
     for (std::size_t i = 0; i < up.size(); ++i)
     {
-        EXPECT_TRUE(zero[i].Pos.equals(up[i].Pos, kTolerance));
+        SCOPED_TRACE(testing::Message() << "index " << i << "\nstraight up: " << describe(up[i])
+                                        << "\nzero normal: " << describe(zero[i]));
+        EXPECT_TRUE(samePoint(zero[i].Pos, up[i].Pos, kTolerance));
         EXPECT_NEAR(zero[i].TCoords.X, up[i].TCoords.X, kTolerance);
         EXPECT_NEAR(zero[i].TCoords.Y, up[i].TCoords.Y, kTolerance);
     }
@@ -217,13 +286,13 @@
     EXPECT_EQ(node->getParent(), parent);
     // The node's scale is the inverse of the parent's, 1/2 on x and 1/4 on z, and 1 on the flat y
     // axis; its position (4 - 2) / 2 = 1 and (6 - 2) / 4 = 1 brings it back to world (4, 0, 6).
-    EXPECT_TRUE(node->getScale().equals(core::vector3df(0.5f, 1, 0.25f)));
-    EXPECT_TRUE(node->getPosition().equals(core::vector3df(1, 0, 1)));
+    EXPECT_TRUE(samePoint(node->getScale(), core::vector3df(0.5f, 1, 0.25f)));
+    EXPECT_TRUE(samePoint(node->getPosition(), core::vector3df(1, 0, 1)));
     node->updateAbsolutePosition();
-    EXPECT_TRUE(node->getAbsolutePosition().equals(core::vector3df(4, 0, 6)));
+    EXPECT_TRUE(samePoint(node->getAbsolutePosition(), core::vector3df(4, 0, 6)));
     // No world coordinate becomes infinite or not a number through the flat axis.
     for (const video::S3DVertex& v : worldVertices(node))
-        EXPECT_TRUE(std::isfinite(v.Pos.X) && std::isfinite(v.Pos.Y) && std::isfinite(v.Pos.Z));
+        EXPECT_TRUE(std::isfinite(v.Pos.X) && std::isfinite(v.Pos.Y) && std::isfinite(v.Pos.Z)) << describe(v);
 }
 
 // A box full of separate triangles would need more corners than 16-bit indices reach: the
@@ -269,7 +338,7 @@
     for (u32 i = 0; i < buffer->getIndexCount(); ++i)
         highest = core::max_<u32>(highest, buffer->getIndices()[i]);
     EXPECT_EQ(highest, 65534u);
-    EXPECT_TRUE(log.contains("Decal mesh full at 65535 vertices: 1 of 21846 triangles left out"));
+    EXPECT_TRUE(logged(log, "Decal mesh full at 65535 vertices: 1 of 21846 triangles left out"));
 }
 
 // Bullet holes come many times a second: they share one triangle buffer of the selector's
